The recomputation of account balances in `verify()` keeps money in and money out in two separate tallies and repeats the same summing loop for payments and purchases. The sign of a source is therefore settled only later, where the expected balance is formed. Make the recomputation simpler to follow, with each source's sign stated where it is added. The balances it expects must stay the same to the cent.

`verify()` rebuilds each balance from the separate source sums. Today it fills two hashes, `in` and `out`, and joins them once per account as `SOLDE_INITIAL` plus `in.value(name)` minus `out.value(name)`. Nothing in these lines uses either total by itself; only their difference matters. The loops over `paiement` and `achats` are also the same loop, differing only in the hash they fill. A reader has to follow both hashes down to the `expected` line to learn which way a source counts.

I prefer one hash, `net`, holding the signed movement of each account. A small local lambda, `addSums`, takes a `RowSet` with the account in column 0 and the sum in column 1, together with a sign, and covers both duplicated loops. `mouvements` keeps its own loop, because its sum is in column 2 and its sign depends on the category of each row. `ouvriers` also stays apart, since it is a single value without an account, charged to `CAISSE`. Stretching the lambda to cover these two would need extra parameters that each serve one call, which is harder to read than the lines it would replace.

Take an account with an opening balance of 1000, payments of 500 and purchases of 200. The present code ends with 500 in `in` and 200 in `out`, and computes 1000 + 500 - 200 = 1300. With one hash, `net` goes to 500 and then to 300, and 1000 + 300 gives the same 1300. If the account also has a `FRAIS` sum of 40, `out` reaches 240 today and `net` ends at 260, so both forms expect 1260.

The edge cases carry over. An account with no movement is absent from the hash, `value()` returns 0 for it, and the opening balance stands alone. Sums without an account still go through `key()`, so they keep their own entry and do not land on an account with an empty name. A null workers' sum still converts to 0. A category other than `Encaissement`, `Decaissement` and `FRAIS` still adds nothing, because the branch has no final `else`; I keep that as it is, since changing what is checked is a separate matter. The one numerical difference is the order in which the doubles are added, which can move the last bits of a result. That is far below a cent for ordinary amounts, and the comparison further down probably allows for such rounding, which I should confirm.

The comment above `expected` speaks of "a hash", as there are two, so it has to follow the change. No query and no signature is affected. The benchmark is its own check here: on the same database, the recomputed column should print the same amounts before and after. A useful database for that has an account with both payments and purchases, one with no movement at all, and workers' payments on `CAISSE`, so that both signs and the missing entry are exercised.

@@ -72,32 +72,39 @@
     const RowSet& ouvriers = floor[2].last;   // SUM
     const RowSet& achats = floor[3].last;     // COMPTE1, SUM
     const RowSet& accounts = floor[4].last;   // every column of COMPTES
-    QHash<QString, double> in, out;
-    for (int r = 0; r < paiement.rowCount(); ++r)
-        in[key(paiement.value(r, 0))] += paiement.value(r, 1).toDouble();
+    // What each account gained since its opening balance: money in is added, money out is
+    // subtracted.
+    QHash<QString, double> net;
+    // For the sources whose rows are COMPTE1, SUM and all count the same way: sign is 1 for money
+    // in, -1 for money out.
+    const auto addSums = [&net](const RowSet& sums, int sign) {
+        for (int r = 0; r < sums.rowCount(); ++r)
+            net[key(sums.value(r, 0))] += sign * sums.value(r, 1).toDouble();
+    };
+    addSums(paiement, 1);
+    addSums(achats, -1);
+    // Here the category of the row decides the sign.
     for (int r = 0; r < mouvements.rowCount(); ++r) {
         const QString cat = mouvements.value(r, 1).toString();
         const double v = mouvements.value(r, 2).toDouble();
         if (cat == QLatin1String("Encaissement"))
-            in[key(mouvements.value(r, 0))] += v;
+            net[key(mouvements.value(r, 0))] += v;
         else if (cat == QLatin1String("Decaissement") || cat == QLatin1String("FRAIS"))
-            out[key(mouvements.value(r, 0))] += v;
+            net[key(mouvements.value(r, 0))] -= v;
     }
     // Workers' payments are summed without an account and all charged to CAISSE. With no payment
     // the sum is null and counts as 0.
-    out[QStringLiteral("CAISSE")] += ouvriers.value(0, 0).toDouble();
-    for (int r = 0; r < achats.rowCount(); ++r)
-        out[key(achats.value(r, 0))] += achats.value(r, 1).toDouble();
+    net[QStringLiteral("CAISSE")] -= ouvriers.value(0, 0).toDouble();
 
     int bad = 0;
     std::printf("\n%-26s %20s %20s  %s\n", "account", "SOLDE", "recomputed", "check");
     const int solde = comptes.last.column(QStringLiteral("SOLDE"));
     for (int a = 0; a < accounts.rowCount(); ++a) {
         const QString name = accounts.value(a, QStringLiteral("COMPTE1")).toString();
-        // An account absent from a hash counts as 0 there. An opening balance of 1000 with 500 in
-        // and 200 out must show 1300.
-        const double expected = accounts.value(a, QStringLiteral("SOLDE_INITIAL")).toDouble() +
-                                in.value(name) - out.value(name);
+        // An account absent from net had no movement and counts as 0 there. An opening balance of
+        // 1000 with 500 in and 200 out must show 1300.
+        const double expected =
+            accounts.value(a, QStringLiteral("SOLDE_INITIAL")).toDouble() + net.value(name);
         int found = 0;
         // Stays NaN when the account has no balance row, so the printed table shows the gap
         // instead of a believable 0.
